The PDF fills test promises that whatever is drawn between or over barcode bars keeps its place in front or behind, but it only ever puts rectangles there. It also draws a single page, so nothing says where bars that are still waiting at a page break end up. Please cover a line, an ellipse and an image drawn over a row of bars, with a further bar drawn over each of them, and a row of bars that a new page interrupts. A misplaced bar makes a printed barcode unreadable, so these cases should be pinned down.

The comment at the head of the file says that what is drawn between or over the bars keeps its place in front or behind. The existing test backs this with a white box that covers two bars and a later black bar that shows over the box. Both are rectangles, so the promise is tested for one kind of drawing call only.

That matters because of how the PDF target works. `PdfFileDevice` collects solid rectangles of one colour and fills them together when something else comes. The risk lies in the word "else": a line, an ellipse and an image are separate cases from a rectangle of another colour, since `CanvasOp` is a variant with its own alternatives for lines and images. If one of them failed to end the waiting run, the bars would land on top of something that was drawn after them, and the white box check would probably still pass.

The second open case is the page break. A run that is still waiting when `newPage` is called belongs to the page being left. It could go wrong in two ways: the run is written to the following page, or it joins up with bars of the same colour drawn there. The scene in the present test has no page break, so neither mistake would show.

I put everything into one new scene. It draws eighteen black bars, then a thick white line over bars 0 to 5, a white ellipse over bars 6 to 11 and a white image over bars 12 to 17. After each cover I draw one of the covered bars again: bar 2, bar 8 and bar 14. Each cover therefore has to be in front of the earlier bars and behind the later one, and a mistake in either direction changes a dot that I read.

Bar 14 is the last thing drawn before `newPage`, and the next page starts with bars 18 and 19 in the same black. I choose the same colour on purpose, because a change of colour would end the run by itself and hide a missing flush at the page break. If bar 14 slips to the second page, its place on the first page shows the white image. If bars 18 and 19 leak back, dark dots appear where the first page should be blank. `renderPdfGray` reads page 1 only, so the test makes its statements about the first page.

The bar geometry has to be the same in both tests, so I move it into a small helper, `bar`, which sets the thin black pen and the black brush and draws bar `i`. The present loop sets the pen and brush once before the bars, while the helper sets them for every bar. The rectangles and their colours stay the same, and the white box that follows sets its own pen and brush. In the new scene the helper also saves me from restoring black after each white cover.

The existing checks of single places multiply inches by `kDpi` twice in every call to `grey`. The new test reads many places, so I add `greyAt`, which takes inches and does the same conversion. With `kDpi` at 300, the check at 0.255 and 0.27 inches reads column 76 and row 81 today, and it reads the same dot through `greyAt`. The limits of 200, 60 and 100 in the existing checks stay as they are.

Bar 1 shows what the new scene catches. It runs from 0.25 to 0.27 inches, so its middle is at 0.26 inches, about column 78, and the height of 0.3 inches is row 90. The white line is four hundredths of an inch thick and centred there, so the dot must be brighter than 200. If the PDF wrote the bars after the line, the dot would be black and the check would fail. Bar 2 has its middle at 0.31 inches and is drawn again after the line, so its dot must be darker than 60. The present test has no line, so it says nothing about either situation.

I decide against a dot-for-dot count over the whole area. The edges of a thick line, an ellipse and a scaled image may fall slightly differently at the two resolutions, and a tolerance wide enough for that could hide a lost bar. Instead I read the middle of each bar at a height of 0.3 inches, where every cover is well inside its own shape, and compare that dot with the recorded drawing as well. A second reading at 0.39 inches lies below all three covers but still within the bars, so it confirms that the covers do not wipe out the whole of the bars from the first run.

Two comments need attention as well. `drawBoth` is described as drawing the same page, but a body may now draw several pages, while the function still hands back the first one. The comment should say so, otherwise the next person may expect to find the second page in the result. The comment at the head of the file should name the page break too, since it lists what these tests stand for.

@@ -1,6 +1,7 @@
 // A PDF file fills runs of solid rectangles (barcode bars) together: the page shows exactly what
 // drawing them one by one shows, outlines of another colour or style still appear, and what is
-// drawn between or over the bars keeps its place in front or behind.
+// drawn between or over the bars keeps its place in front or behind. Bars that a new page
+// interrupts stay on the page they were drawn on.
 #include "devices.h"
 #include "pdfreading.h"
 #include "printcanvas.h"
@@ -18,7 +19,8 @@
 
 constexpr int kDpi = 300;
 
-// Draws the same page into a PDF file and onto an image, both at 300 dots per inch.
+// Draws the same pages into a PDF file and into a recording, and gives back the first page of
+// each, both at 300 dots per inch.
 void drawBoth(const std::function<void(TPrintCanvas&)>& body, const QString& dir, PdfGray* pdf, QImage* image)
 {
     const QString path = dir + "/fills.pdf";
@@ -39,6 +41,16 @@
 }
 
 int grey(const PdfGray& g, int x, int y) { return uchar(g.pixels[y * g.w + x]); }
+// The same at a place given in inches.
+int greyAt(const PdfGray& g, double x, double y) { return grey(g, int(x * kDpi), int(y * kDpi)); }
+
+// Bar i of a row, as the barcodes draw them: a thin pen of the brush's own colour.
+void bar(TPrintCanvas& c, int i)
+{
+    c.setPen(Qt::black, PenStyle::Solid, 1);
+    c.setBrush(Qt::black, BrushStyle::Solid);
+    c.rectangle(0.2 + i * 0.05, 0.2, 0.22 + i * 0.05, 0.4 + (i % 2) * 0.1);
+}
 
 } // namespace
 
@@ -49,11 +61,8 @@
     QImage image;
     drawBoth(
         [](TPrintCanvas& c) {
-            // Bars as the barcodes draw them: a thin pen of the brush's own colour.
-            c.setPen(Qt::black, PenStyle::Solid, 1);
-            c.setBrush(Qt::black, BrushStyle::Solid);
             for (int i = 0; i < 20; ++i)
-                c.rectangle(0.2 + i * 0.05, 0.2, 0.22 + i * 0.05, 0.4 + (i % 2) * 0.1);
+                bar(c, i);
             // A white box drawn after the bars covers two of them.
             c.setPen(Qt::white, PenStyle::Clear, 1);
             c.setBrush(Qt::white, BrushStyle::Solid);
@@ -83,9 +92,51 @@
                 ++differ;
     EXPECT_LT(differ, 40) << "dots that differ between the PDF and the one-by-one drawing";
     // The white box hides the bar under it, the bar drawn later shows over it.
-    EXPECT_GT(grey(pdf, int(0.255 * kDpi), int(0.27 * kDpi)), 200);
-    EXPECT_LT(grey(pdf, int(0.305 * kDpi), int(0.30 * kDpi)), 60);
+    EXPECT_GT(greyAt(pdf, 0.255, 0.27), 200);
+    EXPECT_LT(greyAt(pdf, 0.305, 0.30), 60);
     // The grey box keeps its black outline.
-    EXPECT_LT(grey(pdf, int(1.5 * kDpi), int(0.4 * kDpi)), 60);
-    EXPECT_GT(grey(pdf, int(1.6 * kDpi), int(0.4 * kDpi)), 100);
+    EXPECT_LT(greyAt(pdf, 1.5, 0.4), 60);
+    EXPECT_GT(greyAt(pdf, 1.6, 0.4), 100);
 }
+
+TEST(PdfFills, LinesEllipsesImagesAndNewPagesBetweenBarsKeepTheirPlace)
+{
+    const QString dir = scratchDir("pdf-fills-between");
+    PdfGray pdf;
+    QImage image;
+    drawBoth(
+        [](TPrintCanvas& c) {
+            for (int i = 0; i < 18; ++i)
+                bar(c, i);
+            // Three white covers over six bars each; one bar is drawn again over each cover.
+            c.setPen(Qt::white, PenStyle::Solid, -4);
+            c.moveTo(0.18, 0.3);
+            c.lineTo(0.48, 0.3);
+            bar(c, 2);
+            c.setPen(Qt::white, PenStyle::Clear, 1);
+            c.setBrush(Qt::white, BrushStyle::Solid);
+            c.ellipse(0.48, 0.22, 0.78, 0.38);
+            bar(c, 8);
+            QImage white(8, 8, QImage::Format_RGB32);
+            white.fill(Qt::white);
+            c.stretchDraw(QRectF(0.78, 0.25, 0.3, 0.1), white);
+            bar(c, 14);
+            // Bars of the same colour go on, but on the next page.
+            c.newPage();
+            bar(c, 18);
+            bar(c, 19);
+        },
+        dir, &pdf, &image);
+    ASSERT_GT(pdf.w, 0);
+    for (int i = 0; i < 20; ++i) {
+        const double x = 0.21 + i * 0.05; // the bar's middle
+        // At the covers' height only bars 2, 8 and 14 show; below the covers all of page 1's do.
+        if (i % 6 == 2) {
+            EXPECT_LT(greyAt(pdf, x, 0.3), 60) << "bar " << i;
+        } else {
+            EXPECT_GT(greyAt(pdf, x, 0.3), 200) << "bar " << i;
+        }
+        EXPECT_EQ(greyAt(pdf, x, 0.39) < 60, i < 18) << "bar " << i;
+        EXPECT_NEAR(greyAt(pdf, x, 0.3), qGray(image.pixel(int(x * kDpi), int(0.3 * kDpi))), 64) << "bar " << i;
+    }
+}
